These folder-walk tests check inventory_folder and FolderCursor, but not the two interfaces that tools build on top of them: inventory_folder_strict and WalkedFiles. A wrong refusal text, a linked root that gets accepted, a FIFO that gets sized, or a listed file that cannot be reached past the system's path limit would go unnoticed here. Please cover the refusal of trees with links, a root that is a link, a FIFO, entries replaced by a link or a folder after the walk, and files far past the path limit under few descriptors. Existing checks must stay as strict as they are.

The header of this test file describes two subjects: inventory_folder, compared with exact file lists and issue records, and FolderCursor, moved through a tree while files are opened through its held folder. The same header file, core/folder_walk.hpp, declares two more interfaces on top of those: inventory_folder_strict, which turns any issue into a failure, and WalkedFiles, which sizes and opens the files that a walk listed. Neither is exercised in these tests.

That gap matters because both interfaces make promises of their own. The strict listing promises an exact text: "Inventaire incomplet : ", then each issue as its path, " : " and its message, joined with " ; " in the walk's order. WalkedFiles promises that a special file is never sized and that every listed file is reached however deep it lies. A test of inventory_folder alone proves none of that.

I prefer to extend the existing scenarios where they already build the right tree. The link test ends with two expected IssueRecord values, for carte/lien.jpg and carte/raccourci, so it is the natural place to check the strict text. Two issues are the smallest number that shows both the separator and the order. A single issue would pass even if the joining were wrong.

Take a temporary folder at /tmp/x as an example. Today the link test only compares the file list and the two records. With the added check, the strict listing must fail with "Inventaire incomplet : /tmp/x/carte/lien.jpg : Lien, jonction ou fichier cloud non pris en charge ; /tmp/x/carte/raccourci : Lien, jonction ou fichier cloud non pris en charge". If the implementation dropped the second issue, swapped the two or returned the one good file, the test would fail.

I build that text in a small helper, strict_refusal, from the expected records and not from the records that the walk returned. The paths and messages therefore still come from literals in the test, and a wrong message cannot confirm itself. The prefix and both separators are literals in the helper too, so the wording is pinned in one readable place.

The root that is itself a link is a different case, because no issue exists there: the walk cannot start. The header promises that the strict listing then fails with the walk's own error, so I compare its error_text with the one that inventory_folder gave. This also rules out the "Inventaire incomplet : " prefix on that path, since the walk's text is already required to start with "Répertoire ou jonction refusé : ". For WalkedFiles::open I check only that same beginning, because its contract is to pin the root as the walk did, and the beginning is the part that identifies the refusal.

The FIFO test shows that the walk lists dir / "tube" among the files. A caller holding that list may then ask for its size or try to open it. size_of must refuse with the shared special-file refusal, which platform::is_special_file_refusal recognises, so I test the predicate and print the text on failure. For open_file I require only a failure, because the contract visible to a caller does not spell out the exact message for that case. An implementation that opened the FIFO in a blocking way would hang the test, and that would show the fault as well.

A listed name can also change its nature between the walk and its use. I add a test that lists three files, replaces one with a link to a file outside the tree and another with a folder, and leaves the third alone. Both replaced entries must be refused by size_of with the special-file refusal, and open_file must fail on them. The untouched file must still give its text, which shows that a refusal does not leave the cursor unusable for the next file.

That test needs a real symbolic link, so it skips on Windows with the same reason constant as the other link tests. I considered splitting off the folder half so that it would run there too. The gain is small, though, and the single test reads better, because both replacements follow the same rule.

The deep case is the main reason for WalkedFiles, since its callers hold full paths that the system does not accept as one text. I make a chain of 1,200 folders named "dossier" with a photo.jpg at levels 600 and 1,200. Each level adds 8 bytes, so the deepest path has 9,600 bytes for the folders plus the root and the file name. The test asserts that this path is longer than PATH_MAX, so it cannot quietly become a shallow test.

In component order "dossier" sorts before "photo.jpg", so the file at level 1,200 comes first and the one at level 600 second. The expected contents are "niveau 1200" and "niveau 600", hence sizes of 11 and 10 bytes. Going through the list in that order makes the cursor descend to the bottom and then climb 600 levels, far more than the 64 folders it holds open. Folders that it closed on the way down therefore have to be found again. The descriptor limit of 200 covers the listing and every later access.

I obtain that deep list from inventory_folder_strict, which gives the strict listing a success case as well: a tree without issues yields exactly the two paths. Without it, a version that always refused would still satisfy the link test and the linked-root test.

Reading the contents needs the same code as the FolderCursor test, which reads into a 32-byte array, clamps a negative count to 0 and then builds a string. Copying that block would repeat a delicate conversion, so I move the job into handle_text, which uses platform::read_handle_until_full. A failed read now fails an expectation directly and also gives an empty text, so the comparison with "niveau " and the level fails too. The check is therefore no weaker than before. The helper reads at most 64 bytes, which is ample for these fixtures, and its comment says so.

The deep test repeats the Windows skip sentence that the existing deep tests print. A shared constant would be tidier, but it would mean changing several tests that have nothing to do with this gap, so I leave them alone. The description at the top of the file does change, because it has to mention the two newly covered interfaces. No production code changes, and all the new expectations rest on what the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that build temporary folder trees, run inventory_folder over them and compare its file
  * list and issue records with exact expected values, or move a FolderCursor and open files through
- * its held folder. Some tests change the tree during the walk through WalkHooks::before_visit,
- * which runs before each folder is visited. The cloud-file test installs a scoped
+ * its held folder. inventory_folder_strict runs over some of these trees too, and WalkedFiles sizes
+ * and opens files that a walk listed. Some tests change the tree during the walk through
+ * WalkHooks::before_visit, which runs before each folder is visited. The cloud-file test installs a scoped
  * OfflineAttributeSource that the walk consults. Trees deeper than one path text are built through
  * descriptors inside a DeepTempDir, so that they can be removed one folder at a time. The walk
  * then runs under a DescriptorLimit.
@@ -52,6 +53,24 @@
     std::ranges::sort(paths, [](const auto& a, const auto& b) { return a.compare(b) < 0; });
 }
 
+// The text with which inventory_folder_strict refuses a tree where the walk met these issues.
+std::string strict_refusal(const std::vector<IssueRecord>& issues) {
+    std::string text = "Inventaire incomplet : ";
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        text += (i == 0 ? "" : " ; ") + issues[i].path + " : " + issues[i].message;
+    }
+    return text;
+}
+
+// The content of a small open file: at most its first 64 bytes, more than any fixture read here
+// holds. A failed read fails the test and gives an empty text.
+std::string handle_text(const platform::Handle& file) {
+    std::array<std::byte, 64> bytes{};
+    const auto count = platform::read_handle_until_full(file, bytes);
+    EXPECT_TRUE(count.has_value());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), count.value_or(0));
+}
+
 TEST(InventoryFolder, GivesNothingForAnEmptyRoot) {
     const test::TempDir dir;
     const auto inventory = inventory_folder(dir.path());
@@ -95,6 +114,10 @@
         {(dir / "carte/raccourci").string(), "LINK_REFUSED", "Lien, jonction ou fichier cloud non pris en charge"},
     };
     EXPECT_EQ(inventory->issues, expected);
+    // The strict listing gives no file at all here, and names both issues in the walk's order.
+    const auto strict = inventory_folder_strict(dir.path());
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(platform::error_text(strict.error()), strict_refusal(expected));
 }
 
 TEST(InventoryFolder, FailsWhenTheRootItselfIsALink) {
@@ -108,6 +131,14 @@
     ASSERT_FALSE(inventory.has_value());
     EXPECT_TRUE(platform::error_text(inventory.error()).starts_with("Répertoire ou jonction refusé : "))
         << platform::error_text(inventory.error());
+    // The strict listing passes the walk's own error on, and WalkedFiles refuses to pin such a root.
+    const auto strict = inventory_folder_strict(dir / "lien");
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(platform::error_text(strict.error()), platform::error_text(inventory.error()));
+    const auto walked = WalkedFiles::open(dir / "lien");
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_TRUE(platform::error_text(walked.error()).starts_with("Répertoire ou jonction refusé : "))
+        << platform::error_text(walked.error());
 }
 
 // Files whose folder name the system's own path rules would read otherwise. Windows makes and
@@ -261,6 +292,13 @@
     const auto inventory = inventory_folder(dir.path());
     ASSERT_TRUE(inventory.has_value());
     EXPECT_EQ(inventory->files, (Paths{dir / "tube"}));
+    // Reached again from the list, it is refused: neither sized nor waited on.
+    auto walked = WalkedFiles::open(dir.path());
+    ASSERT_TRUE(walked.has_value());
+    const auto size = walked->size_of(dir / "tube");
+    ASSERT_FALSE(size.has_value());
+    EXPECT_TRUE(platform::is_special_file_refusal(size.error())) << platform::error_text(size.error());
+    EXPECT_FALSE(walked->open_file(dir / "tube").has_value());
 #endif
 }
 
@@ -336,14 +374,74 @@
         // is longer than the system accepts.
         const auto file = platform::open_at(cursor->folder(), "photo.jpg", platform::OpenMode::read_existing_file);
         ASSERT_TRUE(file.has_value()) << platform::error_text(file.error());
-        std::array<char, 32> bytes{};
-        const auto count = read(file->fd(), bytes.data(), bytes.size());
-        // A failed read returns a negative count, which is clamped to 0. The text is then empty
-        // and the comparison fails, rather than building a string from a negative size.
-        EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-                  "niveau " + std::to_string(level));
-    }
-#endif
+        EXPECT_EQ(handle_text(*file), "niveau " + std::to_string(level));
+    }
+#endif
+}
+
+// The full paths that the walk gives are too long for the system, yet each file is reached.
+TEST(WalkedFiles, SizesAndOpensListedFilesPastTheSystemPathLimit) {
+#if defined(_WIN32)
+    GTEST_SKIP()
+        << "Windows: "
+        << "trees past the path limit are made through descriptors (openat); a Windows path ends at 32,767 units, which tests/platform/windows checks";
+#else
+    const DeepTempDir deep;
+    const auto& root = deep.dir().path();
+    const platform::Fd base = deep.fd();
+    make_chain(base.get(), 1200, "dossier", [](int folder, std::size_t level) {
+        if (level == 600 || level == 1200) {
+            write_at(folder, "photo.jpg", "niveau " + std::to_string(level));
+        }
+    });
+    const DescriptorLimit limit(200);
+    const auto files = inventory_folder_strict(root);
+    ASSERT_TRUE(files.has_value()) << platform::error_text(files.error());
+    // "dossier" sorts before "photo.jpg", so the deepest file comes first and the cursor then has
+    // to climb past its held window.
+    ASSERT_EQ(*files, (Paths{repeated(root, "dossier", 1200) / "photo.jpg", repeated(root, "dossier", 600) / "photo.jpg"}));
+    ASSERT_GT(files->front().native().size(), std::size_t{PATH_MAX});
+    auto walked = WalkedFiles::open(root);
+    ASSERT_TRUE(walked.has_value());
+    const std::vector<std::string> texts = {"niveau 1200", "niveau 600"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto size = walked->size_of((*files)[i]);
+        ASSERT_TRUE(size.has_value()) << platform::error_text(size.error());
+        EXPECT_EQ(*size, texts[i].size());
+        const auto file = walked->open_file((*files)[i]);
+        ASSERT_TRUE(file.has_value()) << platform::error_text(file.error());
+        EXPECT_EQ(handle_text(*file), texts[i]);
+    }
+#endif
+}
+
+TEST(WalkedFiles, RefusesEntriesThatTurnedIntoALinkOrAFolderSinceTheWalk) {
+    ZV_SKIP_ON_WINDOWS(test::kNoLinksHere);
+    const test::TempDir dir;
+    const test::TempDir outside;
+    outside.write("secret.jpg", "not below the root");
+    for (const char* name : {"dossier.jpg", "lien.jpg", "reste.jpg"}) {
+        dir.write(name, "photo");
+    }
+    const auto files = inventory_folder_strict(dir.path());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(*files, (Paths{dir / "dossier.jpg", dir / "lien.jpg", dir / "reste.jpg"}));
+    std::filesystem::remove(dir / "dossier.jpg");
+    std::filesystem::create_directory(dir / "dossier.jpg");
+    std::filesystem::remove(dir / "lien.jpg");
+    std::filesystem::create_symlink(outside / "secret.jpg", dir / "lien.jpg");
+    auto walked = WalkedFiles::open(dir.path());
+    ASSERT_TRUE(walked.has_value());
+    for (const char* name : {"dossier.jpg", "lien.jpg"}) {
+        const auto size = walked->size_of(dir / name);
+        ASSERT_FALSE(size.has_value()) << name;
+        EXPECT_TRUE(platform::is_special_file_refusal(size.error())) << platform::error_text(size.error());
+        EXPECT_FALSE(walked->open_file(dir / name).has_value()) << name;
+    }
+    // The refusals leave the untouched file within reach.
+    const auto file = walked->open_file(dir / "reste.jpg");
+    ASSERT_TRUE(file.has_value()) << platform::error_text(file.error());
+    EXPECT_EQ(handle_text(*file), "photo");
 }
 
 // The native open takes at most kMaxPathUnits units; a folder whose absolute path ends exactly
